The general information page of a sprint analysis window shows the person, the test and the additional information, but a user who wants these details in a report or e-mail has to copy them field by field. Let the user copy the whole page as plain text from the page's context menu, outside the text fields. Each box should appear under its title, with the captions, units and values as shown, including the test rows that a window adds. Empty values should be left out. The command should also work when the boxes are greyed, and should stay unavailable until a test is shown.

The page writes ready-made texts into separate controls. The constructor wires one behaviour for them, the click on the sex group that puts `sexIndex_` back, and no command treats the page as a whole. A user who needs the details elsewhere has to select and copy one field after another, and gets the bare values without the captions that say what they are. When `DisableBoxes` has greyed the three boxes, even copying from a single field is no longer possible.

The page is the right place for the command because it already holds everything in its final form. Height and weight arrive in the units of the window, and the window translates the captions in its own language section. If I build the text from the controls at the moment of the click, the copied text has the same wording and units as the screen. Building it in `ShowPerson` and `ShowTest` from their arguments would need stored state and would go stale when the language changes.

The test box needs particular care, because its rows are not all known to the page. The bout analysis window adds its own rows through `AddTestRow`, for example the protocol and the duration. A fixed list of the page's own edits would silently lose those rows. Walking `testRows_` from row 0 to `rowCount()` includes them in the order in which they were added. `AddTestRow` takes a `QLabel` and a `QLineEdit`, so each row can be read as that pair.

The person box is different, because it gives direct access to its controls but not to a caption for every field. Height and weight have `HeightLabel` and `WeightLabel`, while the sex group and the birth box have titles that serve as captions. For the name and the group I have no caption member. I could look up labels by object name, but that would tie the page to names it does not own. The full name on one line and the group on the next are clear enough without captions.

Captions can end in a colon or not: a row label may read "Supervisor:", while a group title probably has none. One helper therefore drops a final colon and then writes its own colon and a space, so both kinds come out alike. The same helper returns an empty text for an empty value, and the box helper removes empty lines. A box without any remaining line gives no title either.

Take a test box titled "Test Information" with three rows: "Date and Time:" with 12.05.2021 10:30, "Supervisor:" with an empty value, and "Weight in Test [kg]:" with 72. Today a right-click beside the fields offers no command of the page. With the new code, the copied section is the title, then "Date and Time: 12.05.2021 10:30", then "Weight in Test [kg]: 72". The supervisor line is absent. If the additional information is empty as well, the text ends there, with no trailing heading or blank line.

For the date of birth, day 7, month 3 and year 1990 become 7.3.1990 after the title of the birth box. If the year edit is empty, I leave the whole line out, because otherwise two lone dots would remain. The sex is the text of the selected item, and an index of -1 gives no line. I check the index before calling `Item`, so I do not depend on what `Item` returns for an index outside the group.

A context menu fits better than a button. A button would take room in the layout and change how every window using the page looks. With `Qt::ActionsContextMenu`, Qt builds the menu from the page's own actions and no event handler has to be overridden, which matters because an override would need a declaration in the class. An enabled edit or memo keeps its usual menu for copying a selection, so the new command appears on the captions, the box areas and the space around them. I give it no keyboard shortcut, since Ctrl+C should keep meaning the selected text.

Greyed boxes need no special path. `DisableBoxes` disables only the person, test and information boxes, while the page itself stays enabled. Qt does not let a disabled widget handle a context menu event and offers the event to its parent instead, so a right-click on a greyed box should reach the page. A comment on `DisableBoxes` should record that the command depends on this, because disabling the page itself would take the command away too.

Before `ShowTest` has run, the page has nothing worth copying about a test, and a copy would only replace whatever is on the clipboard. The action therefore starts disabled, and `ShowTest` enables it at its end. I find the action by its object name, because it is a child of the page and no field holds it. A later call to `ShowTest` simply enables it again, and the next copy reads the new values.

The connection goes through `Guarded`, like the existing one for the sex group, so an exception cannot unwind through Qt. The slot takes no argument although `triggered` sends a bool; `Guarded` accepts only the arguments that the slot takes, so that combination works. One limitation remains: the menu text "Copy All" is English. The action carries an object name, but whether the translation also reaches actions still has to be checked.

A test should trigger the action after `ShowPerson` and `ShowTest` and compare the clipboard text. It should cover a row added through `AddTestRow`, an empty supervisor, and an additional note of several lines, whose inner line breaks must survive while surrounding white space is trimmed. It should also check that the action is disabled on a new page, that it is enabled after `ShowTest`, and that triggering it after `DisableBoxes` gives the same text as before.

@@ -2,14 +2,20 @@
  * Builds the page of person, test and additional-information boxes and writes ready-made texts
  * into it. The constructor creates the controls and publishes them through the inherited field
  * pointers; ShowPerson and ShowTest then fill them. The sex group stays clickable, so sexIndex_
- * remembers the person's choice and the click handler puts it back.
+ * remembers the person's choice and the click handler puts it back. The page's context menu
+ * copies everything shown as plain text, read from the controls at that moment so that it has
+ * the window's language and units.
  */
 #include "anaerobic/analysis/ui/ZorqGeneralPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "anaerobic/analysis/WingateDisplay.h"
@@ -18,6 +24,57 @@
 #include "data/IxoPerson.h"
 #include "exercise/frame/ui/PersonInfoGroup.h"
 #include "exercise/frame/ui/RadioGroup.h"
+
+namespace {
+
+// ShowTest finds the action by this name.
+constexpr char kCopyActionName[] = "CopyGeneralInfoAction";
+
+// "Caption: value", whether or not the caption brings its own colon; empty for an empty value.
+QString CaptionedLine(const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return {};
+    QString name = caption.trimmed();
+    if (name.endsWith(':')) name.chop(1);
+    return name + ": " + shown;
+}
+
+// The lines of one box under its title, without the empty ones; empty when none is left.
+QString BoxText(const QString& title, QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    lines.prepend(title);
+    return lines.join("\n");
+}
+
+QString PersonText(const PersonInfoGroup& person) {
+    const QString name = person.FirstNameEdit->text() + " " + person.LastNameEdit->text();
+    const int sexIndex = person.SexRadioGroup->ItemIndex();
+    const QString sex = sexIndex < 0 ? QString() : person.SexRadioGroup->Item(sexIndex)->text();
+    // Without a year only the dots would remain.
+    QString birth;
+    if (!person.YearEdit->text().isEmpty())
+        birth = person.DayEdit->text() + "." + person.MonthEdit->text() + "." + person.YearEdit->text();
+    return BoxText(person.title(), {name.trimmed(), person.GroupNameEdit->text().trimmed(),
+                                    CaptionedLine(person.SexRadioGroup->title(), sex),
+                                    CaptionedLine(person.DoBGroupBox->title(), birth),
+                                    CaptionedLine(person.HeightLabel->text(), person.HeightEdit->text()),
+                                    CaptionedLine(person.WeightLabel->text(), person.WeightEdit->text())});
+}
+
+// Goes through the layout, so the rows a window added are in the text as well. Every row is a
+// label and an edit.
+QString TestText(const QString& title, const QFormLayout& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        auto* label = static_cast<QLabel*>(rows.itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = static_cast<QLineEdit*>(rows.itemAt(row, QFormLayout::FieldRole)->widget());
+        lines.append(CaptionedLine(label->text(), value->text()));
+    }
+    return BoxText(title, lines);
+}
+
+}  // namespace
 
 ZorqGeneralPage::ZorqGeneralPage(const ZorqGeneralNames& names, QWidget* parent) : QWidget(parent) {
     setObjectName("GeneralInfoTabSheet");
@@ -67,6 +124,20 @@
     layout->addWidget(person, 1);
     layout->addLayout(right, 1);
 
+    // Disabled until ShowTest has given the page something to copy. The enabled text fields keep
+    // their own context menus.
+    auto* copy = new QAction("Copy All", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, Guarded([this, test, info] {
+                QStringList boxes{PersonText(*person_), TestText(test->title(), *testRows_),
+                                  BoxText(info->title(), {AdditionalInfoMemo->toPlainText().trimmed()})};
+                boxes.removeAll(QString());
+                QGuiApplication::clipboard()->setText(boxes.join("\n\n"));
+            }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The group only shows the person's sex: a click selects it again.
     connect(SexRadioGroup, &RadioGroup::ItemIndexChanged, this, Guarded([this](int) {
                 // Without the blocker, setting the index back could emit ItemIndexChanged again
@@ -77,9 +148,10 @@
 }
 
 // The layout makes the test box the parent of both widgets, so the caller must not delete them.
-// Rows appear in the order of the calls.
+// Rows appear, and are copied, in the order of the calls.
 void ZorqGeneralPage::AddTestRow(QLabel* label, QLineEdit* value) { testRows_->addRow(label, value); }
 
+// The page itself stays enabled, so its context menu still copies the greyed details.
 void ZorqGeneralPage::DisableBoxes() {
     // The cast gives the braced list a single element type; with a PersonInfoGroup pointer among
     // QWidget pointers it would not compile.
@@ -114,4 +186,5 @@
     WeightInTestEdit->setText(QString::fromStdString(weightInTest));
     // Plain text keeps any markup characters in the stored note visible as typed.
     AdditionalInfoMemo->setPlainText(QString::fromStdString(additionalInfo));
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
 }
